Each POST to the MCP stand-in has its body parsed while it holds its turn, and a replayed request that waits for earlier recorded calls is parsed and masked again on every retry. While recording, the relay also parses the same body a second time just to find the id. A body that cannot be read still waits behind a relayed call before it gets its 400. Read each POST's message once, before its turn. Refuse an unreadable one at once, and keep recording and replay apart. Answers, recorded calls, divergence texts and the reorder wait must stay as they are.

The function `serve_post` does three jobs today. It reads the JSON-RPC message out of `req.body`, it relays and records that message when the mode is `McpHttpRecord`, and it matches the message against the recording otherwise. All of this runs under `REQUIRES(ctx.cursor_mu)`, so even the parsing happens while the POST holds the lock that gives POSTs their turn.

The first cost shows in replay. When a request matches a recorded call that it may not take yet, `serve_post` returns false, and the loop in `serve_conn` waits on `ctx.moved` and calls it again. Each call starts from the raw text: it parses the body, builds the `json::Value`, copies out method, params and id, and masks the secrets once more. None of these inputs changes between attempts. Only the matcher and the divergence can change.

Take a request for the second of two recorded calls made one after the other, with a `reorder_wait` of 1000 ms and no other request arriving. The loop wakes at least every 100 ms, so the present lines parse the same body about eleven times before the replay diverges. With the new lines the body is parsed once and masked once, and only the divergence check, `matcher->take` and the tests for giving up, `matches_untaken` among them, repeat. The agent receives the same divergence detail at about the same time.

The second cost shows in record mode. `forward` runs `json::parse(req.body)` only to recover the id that `serve_post` has already extracted. Handing the id in as `request_id` removes that second parse. I expect both routes to yield the same id, because `json::parse` probably goes through the same content tree. The name stays the same, so the frame handling further down in `forward` should need no change.

The third cost is a needless wait. Suppose one POST is being relayed to a slow server and another arrives whose body is the text `{"id":1` with no closing brace. Under the present lines the second POST waits for `cursor_mu` until the relay ends, and only then gets its 400. Under the new lines it gets the same 400, with the same "request is not JSON: {}" text, without taking the lock. A top-level array, refused through `kBatchRefusal`, also stops waiting. This earlier refusal is the one difference in timing that an agent can notice.

I therefore want a small value, `AgentMessage`, that holds method, params and id, and a function `read_message` that returns either that value or the text of the refusal. A `Result` suits this because the file already uses it for fallible work, and the caller then writes the 400 in one place. A body that is valid JSON but neither an object nor an array, such as `7`, still reads as a message without an id. It is still treated as a notification and answered 202.

A smaller step would be to keep the single function and pass it the parsed message. That would remove the repeated parsing, but the `bool` result and the `may_wait` parameter would remain, and both mean something only in replay. A recording never returns false. I prefer two functions, `record_post` and `replay_post`, each of which takes the lock itself and returns once the request is answered. The reorder wait then sits next to the matching it depends on, and `serve_conn` only chooses between them.

In `record_post`, a mocked tool and a relayed call now share their ending: build the `McpCall`, make its answer, add it with the ticket, and write it. For a mock this means `answer_envelope` instead of `result_envelope`. A mocked call has no `error`, and `answer_envelope` writes the result in that case, so the bytes should not differ. The session stays empty for a mock and is the relayed one otherwise. A refusal by the relay keeps its own message as it is, while a failure keeps the "the real MCP server call failed: {}" prefix. Both still set the log's error and record no call.

In `replay_post`, the order inside the loop matters. The divergence has to be checked before every `take`, not just before the first. Another request can diverge while this one sleeps, and after that this one must be told that the replay already diverged, even if its call has become free to take. For that check I add `diverged()` to the context. It releases `log_mu` before the answer is written, whereas the present lines write that answer with `log_mu` held.

The conditions for giving up stay the same. A request stops waiting when the stand-in is stopping, when `wait_until` has been reached, or when no untaken call matches it. In each of these cases the error from the failed `take` becomes the divergence. The deadline is still set before the lock is requested, so time spent waiting for the lock counts against it as it does now. It now starts after the body has been parsed, which shifts it only by the length of that one parse.

Masking stays under `cursor_mu`, although it could move out with the parsing. `replay.secrets` is shared by every connection thread, and whether `scrub_value` and `scrub` may run on several threads at once would have to be checked first. Masking once before the loop already removes the repetition, so I see no reason to take that risk here.

The flight log needs some care, because a ticket is taken before the message is read. An unreadable POST still answers through `PostAnswer`, so its landing callback still runs just before the bytes go out, and `serve_conn` still calls `land` afterwards. Such a POST never reaches `add_call`, so it cannot appear in any call's `overlaps`. It merely stops counting as in flight sooner. The outer guards are called `turn`, so that the nested `lock` on `log_mu` does not shadow them. The lock-order comment on the context also changes, since `cursor_mu` no longer covers a whole POST.

A test should hold a recorded call open at a fake upstream, send a malformed body on a second connection, and expect its 400 before the upstream is released. The recording should then contain one call with no overlaps. A replay test should send two recorded calls in reverse order and expect both to be answered, with `waiting()` going to 1 and back to 0. Another should let a third request diverge while one waits, and expect the waiting one to be told that the replay already diverged. The existing checks on `waiting()` should pass unchanged, because the counter is still raised only around the wait.

@@ -39,8 +39,10 @@
 // What the connection threads share. The mode, mocks and limits never
 // change once the server runs.
 //
-// Lock order: cursor_mu first (held across a whole POST, forwarded round
-// trip included); log_mu, calls_mu, events_mu and flight_mu may each be
+// Lock order: cursor_mu first (taken once a POST's message has been read
+// and held until it is answered, forwarded round trip included; a replayed
+// request gives it up while it waits for the calls before its own);
+// log_mu, calls_mu, events_mu and flight_mu may each be
 // taken while it is held, and never two of them at once (the flight log's
 // own lock is taken under flight_mu and takes nothing).
 struct McpHttpCtx {
@@ -114,6 +116,10 @@
   void set_error(const std::string& text) EXCLUDES(log_mu) {
     MutexLock lock(log_mu);
     if (!log.error) log.error = text;
+  }
+  bool diverged() const EXCLUDES(log_mu) {
+    MutexLock lock(log_mu);
+    return log.divergence.has_value();
   }
   void set_divergence(uint64_t index, const std::string& detail) EXCLUDES(log_mu) {
     {
@@ -363,11 +369,11 @@
 // (`answer` given): they are captured as that call's and passed on to the
 // agent as they come, ahead of the answer. Those of a notification's stream
 // are captured as placed after `position` calls.
-Forwarded forward(McpHttpCtx& ctx, const std::string& url, const HttpRequest& req, uint64_t position,
-                  PostAnswer* answer_to, const http::StopFn& stop) {
-  std::optional<json::Value> request_id;
-  if (auto parsed = json::parse(req.body); parsed.ok() && parsed->is_object())
-    if (const json::Value* id = parsed->get("id")) request_id = *id;
+//
+// `request_id`: the id of the message `req` carries; none: a notification.
+Forwarded forward(McpHttpCtx& ctx, const std::string& url, const HttpRequest& req,
+                  const std::optional<json::Value>& request_id, uint64_t position, PostAnswer* answer_to,
+                  const http::StopFn& stop) {
   http::Request out;
   out.method = "POST";
   out.url = url;
@@ -447,102 +453,109 @@
   return Forwarded{Forwarded::Kind::Reply, std::move(parsed).value(), session, ""};
 }
 
-// `ticket`: the POST's place among those in flight (record). Replay: with
-// `may_wait`, a request that may not take the recorded call it matches yet
-// is left unanswered and false returned, for the caller to try it again
-// once another request took a call; every other request is answered and
-// true returned.
-bool serve_post(McpHttpCtx& ctx, const HttpRequest& req, uint64_t ticket, PostAnswer& reply,
-                const http::StopFn& stop, bool may_wait) REQUIRES(ctx.cursor_mu) {
+// The JSON-RPC message a POST carries.
+struct AgentMessage {
+  std::string method;             // empty when it names none
+  json::Value params;             // null when it has none
+  std::optional<json::Value> id;  // none: a notification
+};
+
+// The message in the body of `req`, or the text its refusal (400) carries.
+Result<AgentMessage, std::string> read_message(const HttpRequest& req) {
   size_t consumed = 0;
   auto content = json::parse_content_prefix(req.body, &consumed);
   if (!content.ok()) {
-    reply.plain(json_response(400, error_body(fmt("request is not JSON: {}", {content.error()})), {}));
-    return true;
+    return err(fmt("request is not JSON: {}", {content.error()}));
   }
   if (auto trailing = json::trailing_error(req.body, consumed)) {
-    reply.plain(json_response(400, error_body(fmt("request is not JSON: {}", {*trailing})), {}));
-    return true;
+    return err(fmt("request is not JSON: {}", {*trailing}));
   }
   json::Value msg = json::from_content(*content);
   if (msg.is_array()) {
-    reply.plain(json_response(400, error_body(fmt(kBatchRefusal, {"POST"})), {}));
-    return true;
-  }
-  std::string method;
-  json::Value params;
-  std::optional<json::Value> id;
+    return err(fmt(kBatchRefusal, {"POST"}));
+  }
+  AgentMessage out;
   if (msg.is_object()) {
-    if (const json::Value* m = msg.get("method"); m && m->is_string()) method = m->as_string();
-    if (const json::Value* p = msg.get("params")) params = *p;
-    if (const json::Value* i = msg.get("id")) id = *i;
-  }
-  const auto* record = std::get_if<McpHttpRecord>(&ctx.mode);
-  if (!id) {
-    if (record) (void)forward(ctx, record->url, req, ctx.call_count(), nullptr, stop);
-    reply.plain(json_response(202, "", {}));
-    return true;
-  }
-  if (record) {
-    if (method == "tools/call" && params.is_object()) {
-      const json::Value* name = params.get("name");
-      if (name && name->is_string()) {
-        auto mock = ctx.mocks.find(name->as_string());
-        if (mock != ctx.mocks.end()) {
-          json::Value result = mock_tool_result(mock->second);
-          ctx.add_call(McpCall{method, params, result, std::nullopt}, ticket);
-          reply.answer(result_envelope(*id, result), std::nullopt);
-          return true;
-        }
-      }
-    }
-    Forwarded f = forward(ctx, record->url, req, ctx.call_count(), &reply, stop);
-    switch (f.kind) {
-      case Forwarded::Kind::Reply: {
-        // The agent gets the answer as a replay of this call will write it.
-        McpCall call = call_answered(method, params, f.reply);
-        json::Value answer = answer_envelope(*id, call);
-        ctx.add_call(std::move(call), ticket);
-        reply.answer(answer, f.session);
-        return true;
-      }
-      case Forwarded::Kind::Refusal:
-        ctx.set_error(f.message);
-        reply.answer(error_envelope(*id, f.message), std::nullopt);
-        return true;
-      case Forwarded::Kind::Failure: {
-        // A call without its answer leaves a lane that could never replay.
-        const std::string text = fmt("the real MCP server call failed: {}", {f.message});
-        ctx.set_error(text);
-        reply.answer(error_envelope(*id, text), std::nullopt);
-        return true;
-      }
-    }
-  }
+    if (const json::Value* m = msg.get("method"); m && m->is_string()) out.method = m->as_string();
+    if (const json::Value* p = msg.get("params")) out.params = *p;
+    if (const json::Value* i = msg.get("id")) out.id = *i;
+  }
+  return out;
+}
+
+// Record: the message is relayed to the real server, or answered by the
+// mock of the tool it calls; a request is recorded with its answer.
+// `ticket`: the POST's place among those in flight.
+void record_post(McpHttpCtx& ctx, const std::string& url, const HttpRequest& req, const AgentMessage& msg,
+                 uint64_t ticket, PostAnswer& reply, const http::StopFn& stop) EXCLUDES(ctx.cursor_mu) {
+  MutexLock turn(ctx.cursor_mu);
+  if (!msg.id) {
+    (void)forward(ctx, url, req, msg.id, ctx.call_count(), nullptr, stop);
+    return reply.plain(json_response(202, "", {}));
+  }
+  McpCall call;
+  std::optional<std::string> session;
+  const json::Value* tool = msg.method == "tools/call" ? msg.params.get("name") : nullptr;
+  auto mock = tool && tool->is_string() ? ctx.mocks.find(tool->as_string()) : ctx.mocks.end();
+  if (mock != ctx.mocks.end()) {
+    call = McpCall{msg.method, msg.params, mock_tool_result(mock->second), std::nullopt};
+  } else {
+    Forwarded f = forward(ctx, url, req, msg.id, ctx.call_count(), &reply, stop);
+    if (f.kind != Forwarded::Kind::Reply) {
+      // A call without its answer leaves a lane that could never replay.
+      const std::string text = f.kind == Forwarded::Kind::Refusal
+                                   ? f.message
+                                   : fmt("the real MCP server call failed: {}", {f.message});
+      ctx.set_error(text);
+      return reply.answer(error_envelope(*msg.id, text), std::nullopt);
+    }
+    call = call_answered(msg.method, msg.params, f.reply);
+    session = std::move(f.session);
+  }
+  // The agent gets the answer as a replay of this call will write it.
+  const json::Value answer = answer_envelope(*msg.id, call);
+  ctx.add_call(std::move(call), ticket);
+  reply.answer(answer, session);
+}
+
+// Replay: the message is answered from the recorded call it matches. One
+// that matches a call further on waits, a moment at most, for the requests
+// sent beside it to take the calls before it.
+void replay_post(McpHttpCtx& ctx, AgentMessage msg, PostAnswer& reply, const http::StopFn& stop)
+    EXCLUDES(ctx.cursor_mu) {
+  const auto wait_until = std::chrono::steady_clock::now() + ctx.limits.reorder_wait;
+  MutexLock turn(ctx.cursor_mu);
+  if (!msg.id) return reply.plain(json_response(202, "", {}));
   const auto& replay = std::get<McpHttpReplay>(ctx.mode);
   // The recording holds the run's secrets masked: so is the request held
   // against it.
   if (replay.secrets) {
-    params = replay.secrets->scrub_value(params);
-    method = replay.secrets->scrub(method);
+    msg.params = replay.secrets->scrub_value(msg.params);
+    msg.method = replay.secrets->scrub(msg.method);
   }
   std::optional<std::string> session;
-  if (method == "initialize") session = "vornstead-replay";
-  {
-    MutexLock lock(ctx.log_mu);
-    if (ctx.log.divergence) {
-      reply.answer(error_envelope(*id, "vornstead: MCP replay already diverged"), session);
-      return true;
-    }
-  }
-  auto taken = ctx.matcher->take(method, params);
-  if (!taken.ok()) {
-    if (may_wait && ctx.matcher->matches_untaken(method, params)) return false;
-    ctx.set_divergence(taken.error().index, taken.error().detail);
-    reply.answer(error_envelope(*id, taken.error().detail), session);
-    return true;
-  }
-  const uint64_t i = *taken;
+  if (msg.method == "initialize") session = "vornstead-replay";
+  uint64_t i = 0;  // the recorded call this request is
+  for (;;) {
+    // Looked at again after every wait: another request may have diverged.
+    if (ctx.diverged())
+      return reply.answer(error_envelope(*msg.id, "vornstead: MCP replay already diverged"), session);
+    auto taken = ctx.matcher->take(msg.method, msg.params);
+    if (taken.ok()) {
+      i = *taken;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stop() || now >= wait_until || !ctx.matcher->matches_untaken(msg.method, msg.params)) {
+      ctx.set_divergence(taken.error().index, taken.error().detail);
+      return reply.answer(error_envelope(*msg.id, taken.error().detail), session);
+    }
+    // Woken by a call taken or the divergence, and at least every tenth of
+    // a second to see the stand-in stopping.
+    ++ctx.waiting;
+    (void)ctx.moved.wait_until(ctx.cursor_mu, std::min(wait_until, now + std::chrono::milliseconds(100)));
+    --ctx.waiting;
+  }
   // The notifications the real server sent while answering this call go
   // first, as they did while recording.
   for (const McpServerEvent& e : replay.events)
@@ -552,8 +565,7 @@
     ++ctx.log.served;
   }
   ctx.moved.notify_all();
-  reply.answer(answer_envelope(*id, replay.calls[i]), session);
-  return true;
+  reply.answer(answer_envelope(*msg.id, replay.calls[i]), session);
 }
 
 // The replayed server-push stream. It ends at `stop`, when a write fails,
@@ -655,19 +667,16 @@
       std::function<void()> landing;
       if (flies) landing = [&ctx, ticket] { ctx.flight.land(ticket); };
       PostAnswer reply(conn, std::move(landing));
-      // Replay: a request that matches a call further on waits, a moment at
-      // most, for the requests sent beside it to take the calls before it.
-      const auto wait_until = std::chrono::steady_clock::now() + ctx.limits.reorder_wait;
-      MutexLock lock(ctx.cursor_mu);
-      while (!serve_post(ctx, *req, ticket, reply, [&conn] { return conn.stopping(); },
-                         !conn.stopping() && std::chrono::steady_clock::now() < wait_until)) {
-        // Woken by a call taken or the divergence, and at least every
-        // tenth of a second to see the stand-in stopping.
-        ++ctx.waiting;
-        (void)ctx.moved.wait_until(ctx.cursor_mu, std::min(wait_until, std::chrono::steady_clock::now() +
-                                                                          std::chrono::milliseconds(100)));
-        --ctx.waiting;
-      }
+      const http::StopFn stop = [&conn] { return conn.stopping(); };
+      // Read once, before the POST waits for its turn; one that cannot be
+      // read is refused without a turn.
+      auto msg = read_message(*req);
+      if (!msg.ok())
+        reply.plain(json_response(400, error_body(msg.error()), {}));
+      else if (const auto* real = std::get_if<McpHttpRecord>(&ctx.mode))
+        record_post(ctx, real->url, *req, *msg, ticket, reply, stop);
+      else
+        replay_post(ctx, std::move(msg).value(), reply, stop);
     }
     if (flies) ctx.flight.land(ticket);
     conn.finish();
